`expect event NAME VALUE` only compares the name and the value of the latest analytics event. A script can't notice a score logged under the wrong parameter. It also can't tell a fresh event from an older one with the same name and value, so a line can pass although the action before it logged nothing. Let the line optionally add `as PARAMETER` and `within SECONDS` of game time, in either order, and show those details when it fails. Malformed options should be refused before the script runs. Existing two-word lines must behave and report exactly as today.

The `expect event` command asks `Analytics` for `LastEvent()` and compares two things: `last->name` with the first word and `last->value` with the second. An `AnalyticsEvent` also carries `parameter`, `time` and `frame`, and none of these is looked at. The check even refuses a line that tries to say more, because it demands exactly two arguments.

That leaves two holes. The first is the parameter. If the game logs `level_end` with value 12 under some parameter other than `score`, then `expect event level_end 12` still passes. The name and the number are right, and nothing in the line or in the failure text mentions the parameter.

The second hole is staleness. The comment says that the check belongs directly after the action that logs the event, but the command cannot verify that this action logged anything. Suppose a level ends with 12 at game time 2, and a second ending at time 5 should log 12 again but does not. `LastEvent()` still returns the event from time 2, so name and value match and the line passes. Repeated events with equal values are normal in a game, so this failure would go unnoticed.

I want both answers on the same line, as optional keyword and argument pairs after the value: `as PARAMETER` and `within SECONDS`. The keyword form follows `remote deps STATUS after SECONDS`. A bare third word for the parameter would be shorter, but a number in that place would then be ambiguous between a parameter name and a time limit. Keywords also let the two options come in either order without extra rules.

For staleness I considered counting events since the last expectation, much as the log expectations keep a cursor. `Analytics` only hands out the latest event and has no running count, so that would require changes outside this file. The event's own `time` is recorded from the engine's game clock, and `Engine::time()` gives the current value, so the difference is enough. I prefer seconds to frames, because a script author thinks in the same unit as in `after SECONDS`.

The check and the command should read the line with one function. Today the check uses `ParseInt` and throws the number away, while the command converts the text again with `std::stoll`. With two more options, two separate readings would drift apart easily. A small struct, `EventExpectation`, holds the name, the value and two `std::optional` members, and `ParseEventExpectation` fills it and returns the complaint, which is empty for a good line. That fits the contract of `check`, and the command simply calls the same function again.

The same reasoning applies to SECONDS. `CheckDeps` accepts 0 and refuses a negative delay, and the new limit needs the same rule. I move the rule into `ParseSeconds` and use it in `CheckDeps`, in the `remote deps` command and in the new parser. The test is written as `!(out < 0)`, so it accepts exactly what the present `delay < 0` condition lets through, and `remote deps` lines keep their meaning and their messages.

Concretely, take `expect event level_end 12 as score within 1`. Today it has six arguments, so `l.args.size() != 2` holds and the check answers "expected an event name and an integer score", although the name and the score are both fine. With the new parser the loop starts at index 2, reads `as` with `score`, then at index 4 reads `within` with `1`, and the line is accepted.

Now let the latest event be `level_end`, parameter `score`, value 12, logged at time 2, while the engine stands at time 5. The age is 3 seconds and the limit is 1, so the line fails with "expected event level_end 12 as score within 1, saw level_end 12 as score, 3.000000 seconds ago". The plain line `expect event level_end 12` in the same situation passes, as it does today. If the event had been logged at 4.5, its age would be 0.5 and the longer line would pass too.

The boundary needs some care. Game time is a sum of frame steps, so an event meant to be exactly one second old may come out a hair above 1. I allow half a frame of slack, taken from `unscaledDeltaTime()`: at 60 frames per second that is 1/120 of a second. At normal time scale `within 0` therefore still separates this frame from the previous one, because one frame of age is 1/60. The comparison asks whether the age is at most the limit, so a limit that is not a number fails the line instead of passing it silently.

Malformed options have to be caught by the check, before the script starts. A trailing `as` without a word gives "expected 'as PARAMETER'", and a missing, non-numeric or negative limit gives "expected 'within SECONDS'". Giving an option twice is refused, since the second one would otherwise quietly win. Any other word after the value gets a message naming both options and the word. This changes one text: a line with a stray third word is still refused, but it no longer gets the complaint about name and score, which would be misleading there. A line that is too short or has a bad score keeps the present message.

The failure messages for two-word lines must stay as they are. The wanted side is joined from all the words of the line with single spaces, and for two words that is exactly the present string. The seen side gets the parameter only if the line asked for one, and the age only if the line set a limit. "Saw none" keeps its separate test in front of any use of `last`.

One thing I would still check is what happens across a restart. The new engine's clock starts again at zero. The analytics service is probably rebuilt with the application, so no event from the earlier run should remain; if one did, its age could be negative and it would count as recent. That does not make the plain form any worse, but it is worth confirming.

Tests should pin both forms. A two-word line should pass and fail with the same texts as before. An event logged under another parameter should fail with `as score` and show the parameter it had. An event three seconds old should fail `within 1` and pass `within 3`, which also covers the slack, and both option orders should give the same verdict. On the check side, I would cover a dangling `as`, `within -1`, a repeated option and an unknown word, plus `remote deps` with a delay of 0 and with a negative one, to show that sharing the seconds rule leaves that command alone.

@@ -1,6 +1,8 @@
 // The scenario commands of the remote services: the simulated remote configuration
 // server, the dependency check and the analytics events.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Analytics.h"
@@ -15,6 +17,11 @@
 // settings, so a new command should come through here too.
 ServicesBackend& Backend(ScenarioContext& ctx) {
   return *ServicesBackend::For(ctx.device(), ctx.settings());
+}
+
+// The SECONDS of a command line. 0 is accepted, a negative number is not.
+bool ParseSeconds(const std::string& text, double& out) {
+  return ParseNumber(text, out) && !(out < 0);
 }
 
 // "STATUS" or "STATUS after SECONDS"
@@ -27,10 +34,8 @@
   // testing it.
   if (!ParseDependencyStatus(l.args[0].text)) return "unknown dependency status " + l.args[0].text;
   double delay = 0;
-  // The size test has to stay first, because args[1] and args[2] exist only in the long form. A
-  // delay of 0 is accepted, a negative one is not.
-  if (l.args.size() == 3 &&
-      (l.args[1].text != "after" || !ParseNumber(l.args[2].text, delay) || delay < 0))
+  // The size test has to stay first, because args[1] and args[2] exist only in the long form.
+  if (l.args.size() == 3 && (l.args[1].text != "after" || !ParseSeconds(l.args[2].text, delay)))
     return "expected 'after SECONDS'";
   // An empty string means the line is well formed; other text is the complaint.
   return {};
@@ -48,7 +53,7 @@
                              // In the short form delaySeconds keeps the default that
                              // DependencyAnswer gives it.
                              if (line.args.size() == 3)
-                               ParseNumber(line.args[2].text, answer.delaySeconds);
+                               ParseSeconds(line.args[2].text, answer.delaySeconds);
                              Backend(ctx).SetDependencies(answer);
                            }})
 
@@ -117,33 +122,88 @@
                                      Backend(ctx).SetValue(key, std::move(value));
                                    }})
 
+namespace {
+// What an "expect event" line asks of the latest event. Name and value are always compared, an
+// option only when the line gives it.
+struct EventExpectation {
+  std::string name;
+  long long value = 0;
+  std::optional<std::string> parameter;
+  std::optional<double> withinSeconds;  // of game time
+};
+
+// Reads "NAME VALUE [as PARAMETER] [within SECONDS]" into `want`, for the check and the command
+// alike. Returns the complaint about a malformed line, an empty string when it is well formed.
+std::string ParseEventExpectation(const ScenarioLine& l, EventExpectation& want) {
+  if (l.args.size() < 2 || !ParseInt(l.args[1].text, want.value))
+    return "expected an event name and an integer score";
+  want.name = l.args[0].text;
+  // The options are pairs of a keyword and its argument, in either order. In "level_end 12 as
+  // score" the keyword is args[2].
+  for (std::size_t i = 2; i < l.args.size(); i += 2) {
+    const std::string& option = l.args[i].text;
+    const bool hasArgument = i + 1 < l.args.size();
+    if (option == "as") {
+      if (!hasArgument) return "expected 'as PARAMETER'";
+      if (want.parameter) return "'as' is given twice";
+      want.parameter = l.args[i + 1].text;
+    } else if (option == "within") {
+      double seconds = 0;
+      if (!hasArgument || !ParseSeconds(l.args[i + 1].text, seconds))
+        return "expected 'within SECONDS'";
+      if (want.withinSeconds) return "'within' is given twice";
+      want.withinSeconds = seconds;
+    } else {
+      return "expected 'as PARAMETER' or 'within SECONDS', got " + option;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 RINGSIDE_SCENARIO_COMMAND(expect_event,
-                          {"expect event", "expect event NAME VALUE",
+                          {"expect event",
+                           "expect event NAME VALUE [as PARAMETER] [within SECONDS]",
                            [](const ScenarioLine& l) {
-                             long long v;
-                             // Only the verdict matters here; `v` is thrown away and the command
-                             // converts the text again.
-                             if (l.args.size() != 2 || !ParseInt(l.args[1].text, v))
-                               return std::string("expected an event name and an integer score");
-                             return std::string();
+                             // Only the verdict matters here; `want` is thrown away and the
+                             // command reads the line again.
+                             EventExpectation want;
+                             return ParseEventExpectation(l, want);
                            },
                            [](ScenarioContext& ctx, const ScenarioLine& line) {
                              auto* analytics = ctx.engine().services().Get<Analytics>();
                              if (!analytics) throw ScenarioFailure("no analytics service");
                              // Just the latest event counts. If another event was logged after the
                              // wanted one, the line fails, so the check belongs directly after the
-                             // action that logs it.
+                             // action that logs it. An older event that looks the same passes too,
+                             // unless the line limits its age with "within".
                              auto last = analytics->LastEvent();
-                             std::string want = line.args[0].text + " " + line.args[1].text;
+                             // The check has already accepted the same text.
+                             EventExpectation expected;
+                             ParseEventExpectation(line, expected);
+                             std::string want = line.args[0].text;
+                             for (std::size_t i = 1; i < line.args.size(); ++i)
+                               want += " " + line.args[i].text;
                              // Tested before `last` is dereferenced, and it gives "saw none" a
                              // message of its own.
                              if (!last)
                                throw ScenarioFailure("expected event " + want + ", saw none");
+                             const double age = ctx.engine().time() - last->time;
                              std::string seen = last->name + " " + std::to_string(last->value);
-                             // The joined strings serve the message alone. Name and value are
-                             // compared separately, the value as a number.
-                             if (last->name != line.args[0].text ||
-                                 last->value != std::stoll(line.args[1].text))
+                             // Parameter and age are shown only to a line that asks about them.
+                             if (expected.parameter) seen += " as " + last->parameter;
+                             if (expected.withinSeconds)
+                               seen += ", " + std::to_string(age) + " seconds ago";
+                             // Frame times add up with rounding, so half a frame of slack keeps an
+                             // event that is just SECONDS old inside the limit.
+                             const double slack = ctx.engine().unscaledDeltaTime() / 2;
+                             const bool recent = !expected.withinSeconds ||
+                                                 age <= *expected.withinSeconds + slack;
+                             // The joined strings serve the message alone. The parts are compared
+                             // separately, the value as a number.
+                             if (last->name != expected.name || last->value != expected.value ||
+                                 (expected.parameter && last->parameter != *expected.parameter) ||
+                                 !recent)
                                throw ScenarioFailure("expected event " + want + ", saw " + seen);
                            }})
 
